The tests for overlong console output cut texts of two-byte and four-byte UTF-8 characters, but none of three-byte characters, which most CJK text uses. The four-byte rows also miss some of the places where the cut can fall. A mistake in stepping back to a character's start could go unnoticed there. Please cover two-, three- and four-byte characters at every cut position for formats ending in a line break, on file and console, and the splits of three- and four-byte characters without one. Also check that the byte fallback cuts overlong text between characters.

PrintOutput promises that an overlong text is cut to fit, never inside a UTF-8 character, and that the line break survives when the format ends in one. The rows in ConsoleTextIsOneWriteCutAtTheOutputBuffer pin this down with two strings, twoByte and fourByte, each far longer than the buffer. There is no three-byte string beside them, so the middle width of UTF-8 is never cut there.

That matters because code which steps back from a cut usually has to tell lead bytes apart by their high bits. The widths are separate decisions, and one can be wrong while the others are right. A mistake in how the lead byte of a three-byte character is recognised would pass the present rows. It would only show when somebody prints a long line of, say, Chinese text.

The four-byte rows have a smaller hole. With the format "%s\n" the text itself gets OutputCapacity - 2 bytes. The buffer size is probably 4096, because cutE holds 2047 two-byte characters and 2047 times 2 is 4094. With 4094 bytes of room, plain fourByte keeps 4092 bytes, so two bytes of the next character would fit. With "abc" in front it keeps 4091 bytes, and three bytes would fit.

The remaining two positions are not tried: one byte of the next character fitting, and the last character ending exactly on the cut. The second is as important as the splits, because an overly careful step back would throw away a whole character that fits. Shifting the text by one lead byte gives 1 + 1023 * 4 = 4093, which leaves one spare byte. Shifting it by two gives 4094, which leaves none.

For the three-byte character U+8DEF the same sums give 1364 whole characters, or 4092 bytes, with no lead. One lead byte gives 4093 and two give 4094. Under the present lines none of these inputs occurs, so nothing is checked about them. Under the new ones the expected text is exactly those whole characters followed by the line break.

I could add these as more rows with hand-worked substr lengths, but the positions form a regular grid: each width, shifted by every lead shorter than the character. A loop in a test of its own states that directly and leaves no cell to forget. It gives 2 + 3 + 4 = 9 positions. Each one is written once to a file and once to a console, so the test makes 18 writes.

The expected text comes from a small helper, WholeCharacters, which starts with the lead and appends characters while they still fit in OutputCapacity - 2 bytes. It builds forwards and never looks at a byte's bits. If it cut backwards by inspecting continuation bytes, it would probably mirror the production code and could share its mistake. Its comment says that the two missing bytes are the line break and the terminator.

The console half is worth having because a console takes UTF-16 units instead of bytes. A two-byte or three-byte character becomes one unit, while U+1F600 becomes a surrogate pair. A character broken by the cut would probably come out as a replacement character there. The test therefore appends the character's units once per kept character and compares them with winsim_console_written, as well as comparing the UTF-8 that reaches the descriptor.

I also assert the call counts in that loop. A console gets one WriteConsoleW and no WriteFile, and a file gets the opposite. This is the single-write promise made for PrintOutput, and checking it at each position costs nothing. The counters are meaningful because winsim_reset runs before every write, and the console setting has to come after it, since the reset restores the default.

Formats without a final line break have one more byte of room, OutputCapacity - 1, so the same text splits at a different place. I add rows for these to the existing table, next to the twoByte row that already uses "%s". With 4095 bytes, "x" + threeByte keeps 4093 and "xy" + threeByte keeps 4094. Plain fourByte keeps 4092, and leads of one and two bytes keep 4093 and 4094.

I deliberately keep those rows to cases where the cut would split a character. When a character ends exactly on the cut with no line break, the documented promise only says that the cut is not inside a character, and these rows do not settle whether that last character stays. Asserting it would rest on a guess about the implementation. With a line break the question is already answered, probably, by the cutE expectation, whose 2047 characters fill the room completely.

The fallback in ConsoleFaultsFallBackToBytesOrLoseOneText deserves one overlong text as well. At present it sends only a single two-byte character, "\xd0\x9f", through a failing GetConsoleMode and a failing MultiByteToWideChar. That shows that the bytes are written, but not that they are the cut bytes. I turn the text into a two-row table and run both rows through both faults. The new row expects the 1364 whole characters and the line break, still with one WriteFile and no WriteConsoleW.

The strings now need the same repetition in several tests, so a Repeat helper takes the place of the loop that fills twoByte and fourByte and of the one that fills eacute. Both results keep their contents: OutputCapacity copies for the first pair and 3000 copies for eacute. The comma expression in the first loop also goes, and it would have become harder to read with a third string in it.

All the existing expectations stay as they are, including the one for the short fallback text. Everything new uses calls that these tests make already, so no header has to change. For diagnosis, the grid puts the character's name, the lead length and the console flag into a SCOPED_TRACE, because two strings of about four thousand bytes say little on their own. The fallback checks print the text's size beside the failing call for the same reason.

@@ -6,6 +6,26 @@
 namespace {
 
 class MessageLog : public HostTest {};
+
+/* The character, given as its UTF-8 bytes, count times over. */
+std::string Repeat(const std::string &character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += character;
+    return text;
+}
+
+/* What a cut leaves of lead and an endless run of the character after it,
+ * when the format ends in a line break: the whole characters that fit beside
+ * the line break and the terminator. */
+std::string WholeCharacters(const std::string &lead, const std::string &character)
+{
+    std::string text = lead;
+    while (text.size() + character.size() <= static_cast<size_t>(OutputCapacity - 2))
+        text += character;
+    return text;
+}
 
 TEST_F(MessageLog, ConsoleModePrintsTheTextAloneAndLogsNothing)
 {
@@ -91,9 +111,9 @@
 {
     const std::string line(OutputCapacity - 2, 'l');
     const std::string longer(OutputCapacity + 100, 'm');
-    std::string twoByte, fourByte;
-    for (int i = 0; i < OutputCapacity; i++)
-        twoByte += "\xc3\xa9", fourByte += "\xf0\x9f\x98\x80";
+    const std::string twoByte = Repeat("\xc3\xa9", OutputCapacity);
+    const std::string threeByte = Repeat("\xe8\xb7\xaf", OutputCapacity);
+    const std::string fourByte = Repeat("\xf0\x9f\x98\x80", OutputCapacity);
     struct Case {
         const char *format;
         std::string argument;
@@ -109,6 +129,12 @@
         {"%s\n", "x" + twoByte, ("x" + twoByte).substr(0, OutputCapacity - 3) + "\n"},
         {"%s\n", fourByte, fourByte.substr(0, OutputCapacity - 4) + "\n"},
         {"%s\n", "abc" + fourByte, ("abc" + fourByte).substr(0, OutputCapacity - 5) + "\n"},
+        /* Without a line break there is room for one byte more. */
+        {"%s", "x" + threeByte, ("x" + threeByte).substr(0, OutputCapacity - 3)},
+        {"%s", "xy" + threeByte, ("xy" + threeByte).substr(0, OutputCapacity - 2)},
+        {"%s", fourByte, fourByte.substr(0, OutputCapacity - 4)},
+        {"%s", "x" + fourByte, ("x" + fourByte).substr(0, OutputCapacity - 3)},
+        {"%s", "xy" + fourByte, ("xy" + fourByte).substr(0, OutputCapacity - 2)},
     };
     for (const Case &c : cases) {
         winsim_reset();
@@ -129,14 +155,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\n");
 }
 
+/* The cut before a line break, for characters of two, three and four bytes
+ * and at every position in the character where it can fall: each whole
+ * character that fits stays, and a console gets the same ones as a file. */
+TEST_F(MessageLog, CutKeepsWholeCharactersAtEveryPosition)
+{
+    struct Case {
+        const char *name;
+        std::string character;
+        std::u16string units;
+    } cases[] = {
+        {"TwoBytes", "\xc3\xa9", u"\u00e9"},
+        {"ThreeBytes", "\xe8\xb7\xaf", u"\u8def"},
+        {"FourBytes", "\xf0\x9f\x98\x80", u"\U0001F600"},
+    };
+    for (const Case &c : cases) {
+        for (size_t leadLength = 0; leadLength < c.character.size(); leadLength++) {
+            const std::string lead(leadLength, 'x');
+            const std::string text = lead + Repeat(c.character, OutputCapacity);
+            const std::string kept = WholeCharacters(lead, c.character);
+            std::u16string units(leadLength, u'x');
+            for (size_t i = leadLength; i < kept.size(); i += c.character.size())
+                units += c.units;
+            for (int console : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", lead " << leadLength << ", console " << console);
+                winsim_reset();
+                winsim_console_set_std_console(1, console);
+                testing::internal::CaptureStdout();
+                PrintOutput("%s\n", text.c_str());
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), kept + "\n");
+                EXPECT_EQ(winsim_console_written(), console ? units + u"\n" : std::u16string());
+                EXPECT_EQ(winsim_call_count("WriteConsoleW"), console);
+                EXPECT_EQ(winsim_call_count("WriteFile"), 1 - console);
+            }
+        }
+    }
+}
+
 /* Text beyond ASCII goes to a console as its characters, with one
  * WriteConsoleW; a file or pipe gets the UTF-8 bytes with one WriteFile, and
  * so does ASCII text on a console. */
 TEST_F(MessageLog, ConsoleGetsCharactersAndFileGetsUtf8)
 {
-    std::string eacute;
-    for (int i = 0; i < 3000; i++)
-        eacute += "\xc3\xa9";
+    const std::string eacute = Repeat("\xc3\xa9", 3000);
     const std::u16string cutE(2047, u'\u00e9');
     struct Case {
         const char *name;
@@ -173,17 +234,26 @@
  * are written instead. A failed WriteConsoleW loses that text alone. */
 TEST_F(MessageLog, ConsoleFaultsFallBackToBytesOrLoseOneText)
 {
-    const char *text = "\xd0\x9f";
+    struct Case {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"\xd0\x9f", "\xd0\x9f\n"},
+        /* The bytes written instead are the cut ones. */
+        {Repeat("\xe8\xb7\xaf", OutputCapacity), WholeCharacters("", "\xe8\xb7\xaf") + "\n"},
+    };
     ConsoleMode = 1;
     for (const char *call : {"GetConsoleMode", "MultiByteToWideChar"}) {
-        winsim_reset();
-        winsim_console_set_std_console(1, 1);
-        winsim_fail(call, ERROR_INVALID_HANDLE);
-        testing::internal::CaptureStdout();
-        WriteMessage(text);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xd0\x9f\n") << call;
-        EXPECT_EQ(winsim_call_count("WriteConsoleW"), 0) << call;
-        EXPECT_EQ(winsim_call_count("WriteFile"), 1) << call;
+        for (const Case &c : cases) {
+            winsim_reset();
+            winsim_console_set_std_console(1, 1);
+            winsim_fail(call, ERROR_INVALID_HANDLE);
+            testing::internal::CaptureStdout();
+            WriteMessage(c.text.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.bytes) << call << ", size " << c.text.size();
+            EXPECT_EQ(winsim_call_count("WriteConsoleW"), 0) << call << ", size " << c.text.size();
+            EXPECT_EQ(winsim_call_count("WriteFile"), 1) << call << ", size " << c.text.size();
+        }
     }
 
     winsim_reset();
